The batch-file checks in the start line fuzzer are hard to follow. Splitting the file into lines is tangled with checking its last line. The code page check removes a line from inside its own condition, and it reads the first line before anything has established that there is one. The quoted-text reader returns its success and its result separately, and its comment still speaks of line 1 only. Please simplify this so that each step reads on its own and a batch file without any command line fails as a broken property. Every property checked today must still be checked.

The batch half of this fuzzer takes the text from `BatchFileText`, breaks it at each CR LF, checks that the remainder is `kBatchSelfDeletion`, checks the `chcp` line against the presence of bytes beyond ASCII, and then reads the quoted parts of every command line. The properties are the right ones, but the code that checks them mixes several jobs. In a fuzzer that matters, because the person reading it usually has a broken property in front of them and needs to know quickly which promise failed.

The splitting loop is the first awkward spot. Its `for` header has no condition, `end` is assigned in the body, and the exit branch holds the self-deletion check. The worst line is the code page check: a conditional expression whose true branch uses the comma operator to erase the first element of `lines` and then yield `beyondAscii`. A `FUZZ_REQUIRE` condition ought to be a question with no effect on the data, yet everything after this one depends on that erase having happened.

There is also a real ordering weakness. `lines.front()` is called before `FUZZ_REQUIRE(!lines.empty())`. Suppose a broken `BatchFileText` returned only `del "%~f0"`. The present loop finds no CR LF, accepts the remainder and breaks, so `lines` is empty and `lines.front()` is undefined behaviour. The check meant to report that case comes one statement too late. By its documented contract `BatchFileText` probably never returns such a text today, but a fuzzer exists for the day when the contract is broken.

I want the splitter to be a plain function that checks nothing and keeps the text after the last CR LF as its final element. It then always returns at least one element, so both `back()` and `front()` are safe on its result. The self-deletion check becomes a comparison with `lines.back()`. The code page check becomes an equality between two booleans, `setsCodePage` and `beyondAscii`, which states the rule directly: the `chcp` line is there exactly when a byte beyond ASCII is. Only afterwards do I drop the last line and, when present, the `chcp` line, in ordinary statements.

With the same broken text, the new lines hold one element, `del "%~f0"`. It passes the comparison with `kBatchSelfDeletion`, `setsCodePage` and `beyondAscii` are both false, and `pop_back` leaves `lines` empty. The existing `FUZZ_REQUIRE(!lines.empty())` then reports the broken property. If the text were the `chcp` line and the deletion line with a byte beyond ASCII nowhere, the equality would fail first, as the conditional expression does now. A normal file with the command line `"C:\Ed\ed.exe" "a.txt" ` splits into that line and the deletion line, and after `pop_back` just the command line remains, which is what the present loop collects.

`ReadBatchLine` gets a smaller correction. It returns a `bool` and fills a vector that the caller has to declare beforehand, although the parts mean nothing when it returns false. Returning `std::optional<std::vector<std::string>>` joins the two, and it matches how `ParseStartCommand` and `BatchFileText` already report failure. For the command line above it yields `C:\Ed\ed.exe` and `a.txt`, just as `parts` receives them now. For a line with a single `%` between its quotes it yields `nullopt` where it returns false today. Its comment speaks of line 1 of a batch file, while the loop calls it for every command line, after removing the `start` prefix when there are several, so the comment has to say that.

I considered simply moving the `!lines.empty()` check above the `chcp` check. That would cure the undefined behaviour, but the `chcp` check would still erase a line from inside its own condition. Keeping the deletion line in `lines` until both ends have been examined needs just the one check. I also considered reusing `SplitStoreLines`, but it ends lines at a lone CR, a lone LF or NUL too, and this fuzzer should accept CR LF alone as the line end of the batch file.

The views returned by the splitter point into the string held by `batch`, which nothing modifies afterwards, so their lifetime is the same as before. An empty command line still fails, because `ReadBatchLine` returns an empty vector for it and the size check asks for two parts at least. The text printed on a failure does change for the rewritten conditions, since `FUZZ_REQUIRE` prints the condition itself, but the set of accepted batch files stays the same.

No separate test is needed, because this code is itself the test. What it has to keep pinning down is the deletion line at the end, the `chcp` line exactly when it is needed, at least one command line, and the editor with at least one path in each. As the helpers now name `std::optional` and `std::vector` in their own signatures, I include those two headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,10 @@
 // paths, each between quotes, with nothing outside them but single spaces
 // (and "start" before each when there are several) and no '%' left undoubled.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "projects/core/start_text.h"
 #include "projects/core/store_text.h"
@@ -13,24 +15,39 @@
 
 namespace {
 
-// Reads line 1 of a batch file as the command interpreter sees its quotes:
-// the texts between them, with "%%" read as '%'. False when anything but a
-// single space stands between two quoted texts or a '%' stands alone.
-bool ReadBatchLine(std::string_view line, std::vector<std::string>& parts) {
+// Reads a command line of a batch file, any "start" prefix already removed,
+// as the command interpreter sees its quotes: the texts between them, with
+// "%%" read as '%'. nullopt when anything but a single space follows a quoted
+// text or a '%' stands alone.
+std::optional<std::vector<std::string>> ReadBatchLine(std::string_view line) {
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos < line.size()) {
-        if (line[pos] != '"') return false;
+        if (line[pos] != '"') return std::nullopt;
         size_t close = line.find('"', pos + 1);
-        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') return false;
+        if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') return std::nullopt;
         std::string part;
         for (size_t i = pos + 1; i < close; ++i) {
-            if (line[i] == '%' && (i + 1 >= close || line[++i] != '%')) return false;
+            if (line[i] == '%' && (i + 1 >= close || line[++i] != '%')) return std::nullopt;
             part += line[i];
         }
         parts.push_back(part);
         pos = close + 2;
     }
-    return true;
+    return parts;
+}
+
+// The lines of a batch file, each without its CR LF. The last element is
+// what follows the last CR LF, so there is always one at least.
+std::vector<std::string_view> SplitBatchLines(std::string_view batch) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t end = batch.find("\r\n"); end != std::string_view::npos; end = batch.find("\r\n", at)) {
+        lines.push_back(batch.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(batch.substr(at));
+    return lines;
 }
 
 }  // namespace
@@ -54,18 +71,15 @@
     const size_t limit = size % 2 ? kBatchLineLimit : 12 + size / 2;
     std::optional<std::string> batch = BatchFileText(*command, 850, limit);
     if (!batch) return 0;
-    std::vector<std::string_view> lines;
-    for (size_t at = 0, end;; at = end + 2) {
-        end = batch->find("\r\n", at);
-        if (end == std::string::npos) {
-            FUZZ_REQUIRE(batch->substr(at) == kBatchSelfDeletion);
-            break;
-        }
-        lines.push_back(std::string_view(*batch).substr(at, end - at));
-    }
+    std::vector<std::string_view> lines = SplitBatchLines(*batch);
+    FUZZ_REQUIRE(lines.back() == kBatchSelfDeletion);
     // A file beyond ASCII sets the console's code page first, and only such a file.
     const bool beyondAscii = std::any_of(batch->begin(), batch->end(), [](char c) { return c & 0x80; });
-    FUZZ_REQUIRE(lines.front() == "chcp 850 >nul 2>&1" ? (lines.erase(lines.begin()), beyondAscii) : !beyondAscii);
+    const bool setsCodePage = lines.front() == "chcp 850 >nul 2>&1";
+    FUZZ_REQUIRE(setsCodePage == beyondAscii);
+    // Without these two, only the command lines are left.
+    lines.pop_back();
+    if (setsCodePage) lines.erase(lines.begin());
     // One line as ever when it fits; else "start" lines, each within the
     // limit, that hold every path once, in order.
     FUZZ_REQUIRE(!lines.empty());
@@ -77,10 +91,9 @@
             FUZZ_REQUIRE(line.starts_with(start));
             line.remove_prefix(start.size());
         }
-        std::vector<std::string> parts;
-        FUZZ_REQUIRE(ReadBatchLine(line, parts));
-        FUZZ_REQUIRE(parts.size() >= 2 && parts[0] == command->editor);
-        paths.insert(paths.end(), parts.begin() + 1, parts.end());
+        const std::optional<std::vector<std::string>> parts = ReadBatchLine(line);
+        FUZZ_REQUIRE(parts && parts->size() >= 2 && parts->front() == command->editor);
+        paths.insert(paths.end(), parts->begin() + 1, parts->end());
     }
     FUZZ_REQUIRE(paths == command->paths);
     return 0;
